Several ExMenu touch tests can pass without proving what they claim. In the removal test, B's single final count cannot tell whether the touch-down or the earlier slide and lift activated it. The sliding test never confirms that A is picked up again before the lift. The refused-touch rows never show that the menu works again once the switches are restored. Cancelling a touch that the menu has claimed is not covered at all. Tighten these tests so that each outcome is tied to the step that causes it, without changing ExMenu or loosening any check.

ExMenu activates an item on touch-down, and everything that happens to the touch afterwards should only move or remove the pressed look. The tests state this rule, but some of them check it too late or too indirectly. A count read once at the end of several touches says how often a handler ran, not which touch ran it. That is the weakness I want to remove.

The clearest case is RemovingTheTrackedItemOrLeavingTheSceneStopsTracking. The first touch slides onto B and lifts there, a second touch then goes down on B, and activationsB is compared with 1 only at the very end. Suppose a faulty menu ran the handler on the lift at (600, 500) but not on the touch-down. The present check would still read 1 and pass, although its message says that moving onto B activated nothing. If I read the counter right after the first lift, that faulty menu gives 1 where 0 is expected. Reading it again after the touch-down requires 1 there, so the step from 0 to 1 belongs to the touch-down.

The second half of that test has a related problem. After the menu leaves the scene, it expects B not to look pressed and the menu not to be tracking. Both conditions also hold for an idle menu, so they mean something only if the touch was claimed before the removal. I therefore want B to be selected and the menu to be tracking just before removeFromParent runs. With the count already known to be 1 at that point, the existing final check also shows that the late end of the touch adds nothing.

The sliding test has a similar gap on the way back to A. The finger moves to (500, 800), where the tracked item is null, and then returns to (400, 500) and lifts. Nothing confirms that A is tracked again. If the menu stopped following the finger after the gap, the lift would meet no tracked item and activationsA would still be 1. Checking the tracked item and the pressed look before the lift makes the count say something about lifting over an item. Checking the look afterwards completes that step.

The refused-touch loop restores the menu, the scene and item A after each row, because all rows share one menu. Nothing proves that this restoration works. If setEnabled(true) left the menu disabled, every following row would be refused for that reason and would pass. Rebuilding the fixture for each row would avoid the shared state, but it would still not show that the refusal came from the row's own condition. A control touch at the centre of A does show it: with the faulty restore, isTracking is false and activationsA is 0 where 1 is expected. With a working menu, the control touch is claimed and counts once.

That control touch has a side effect, because the rows expect both counters to be zero. I reset both after it. This also keeps a failure in its own row: an activation that should not have happened no longer makes the rows after it fail.

Cancelling deserves its own test, since the class promises that it takes the pressed look away and activates nothing. I slide from A to B before cancelling, because B's count is still 0 at that point and any activation by the cancel would be plain to see. After the cancel, B must not look pressed and the menu must not be tracking. A fresh touch-down on B must then raise its count to 1, which shows that the cancelled touch leaves nothing behind. I do not assert that getTrackedItem is null after the cancel, because the class comment promises only the loss of the pressed look and I would have to check whether the pointer is cleared too.

The input goes through the fixture's touch helper, which steps one frame for each event, so every check reads a settled state. The comment at the top of the file lists what the remaining tests cover, so it should mention cancelled touches as well. ExMenu itself needs no change, and all existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Drives an ExMenu with simulated touches and checks which item looks pressed, which one is
  * tracked and how often each handler ran. The fixture builds a fresh menu for each test, and the
  * items' handlers count into its two counters. A touch-down activates an item, while later moves
- * only shift the tracked item and the pressed look. The remaining tests cover refused touches,
- * handlers called in the wrong state, removal during a touch, and how the menu treats its
- * children.
+ * only shift the tracked item and the pressed look. The remaining tests cover cancelled and
+ * refused touches, handlers called in the wrong state, removal during a touch, and how the menu
+ * treats its children.
  */
 #include "ExMenu.h"
 
@@ -82,11 +82,32 @@
     touch(InputEvent::Type::TouchMoved, 500, 800);
     EXPECT_FALSE(b->isSelected());
     EXPECT_EQ(menu->getTrackedItem(), nullptr);
-    // Coming back to A and lifting there must leave its count at 1, from the touch-down alone.
+    // Coming back to A must pick it up again. Otherwise the lift would meet no tracked item, and the
+    // counts would say nothing about lifting over one.
     touch(InputEvent::Type::TouchMoved, 400, 500);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(menu->getTrackedItem(), a);
+    // Lifting there must leave A's count at 1, from the touch-down alone.
     touch(InputEvent::Type::TouchEnded, 400, 500);
+    EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(activationsA, 1) << "only the touch-down activated";
     EXPECT_EQ(activationsB, 0);
+}
+
+TEST_F(ExMenuTest, CancellingATouchTakesThePressedLookAwayAndActivatesNothing) {
+    touch(InputEvent::Type::TouchBegan, 400, 500);
+    // B has not been activated yet, so an activation by the cancel would show in its count.
+    touch(InputEvent::Type::TouchMoved, 600, 500);
+    ASSERT_TRUE(b->isSelected());
+    touch(InputEvent::Type::TouchCancelled, 600, 500);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_EQ(activationsA, 1);
+    EXPECT_EQ(activationsB, 0);
+    // The cancelled touch leaves nothing behind: the next touch-down activates as usual.
+    touch(InputEvent::Type::TouchBegan, 600, 500);
+    EXPECT_EQ(activationsB, 1);
+    touch(InputEvent::Type::TouchEnded, 600, 500);
 }
 
 TEST_F(ExMenuTest, TouchesThatFindNoActiveItemAreNotClaimed) {
@@ -119,6 +140,14 @@
         menu->setVisible(true);
         scene->setVisible(true);
         a->setEnabled(true);
+        // A touch on A must now be claimed. This shows that the row's own condition caused the
+        // refusal and that the next row starts from a working menu.
+        touch(InputEvent::Type::TouchBegan, 400, 500);
+        EXPECT_TRUE(menu->isTracking());
+        touch(InputEvent::Type::TouchEnded, 400, 500);
+        EXPECT_EQ(activationsA, 1);
+        activationsA = 0;
+        activationsB = 0;
     }
 }
 
@@ -156,8 +185,14 @@
     touch(InputEvent::Type::TouchMoved, 600, 500);
     EXPECT_EQ(menu->getTrackedItem(), b);
     touch(InputEvent::Type::TouchEnded, 600, 500);
+    EXPECT_EQ(activationsB, 0) << "neither moving onto B nor lifting there activates it";
 
     touch(InputEvent::Type::TouchBegan, 600, 500);
+    // The menu must leave the scene during a claimed touch. The checks after the removal would hold
+    // for an idle menu too.
+    EXPECT_EQ(activationsB, 1);
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_TRUE(menu->isTracking());
     // This reference keeps the menu alive once the scene lets go of it, since the checks below
     // still read it.
     engine::RefPtr<ExMenu> keep = menu;
